When a check in the refs and rename tests fails, the message often does not say what the tool did. The status checks for an unknown word and for refused renames print only the two numbers, and other checks print a single stream. A failure should show the command line, the exit status and both output streams wherever a test checks a successful or refused run's status, or what the tool printed on standard output. The refused-rename test should also notice a change to the include, because today it compares only GAME.CON afterwards.

The fixture's Run puts the definition option after the subcommand, calls RunTool, keeps the two streams in out_ and err_, and returns the status. The status itself is a local variable, and the completed argument list is gone once Run returns. A failing check can therefore stream only out_ or err_, and each check picks one of them or neither. The status checks for a successful run stream err_, the two summary checks in the rename test stream out_, and the exact comparisons of out_ in the refs test stream nothing.

The weakest messages are on the runs that should give status 1. The refs run for "nowhere" and the three refused renames have no streamed text on their status check. Suppose the rename from "pain" to "hurt" wrongly succeeds. The present status check reports that 0 is not 1, together with the source text of the call. The check on err_ then fails too and prints err_, which would probably be empty after a success. What the tool reported on out, which is the useful evidence, appears in neither message.

I want the fixture to remember the whole last run: the argument list after the definition option has been inserted, the status and both streams. One function, LastRun, turns that into text, and the checks stream it. For the same wrongly accepted rename, the message then starts with qmtool rename --definition, followed by the definition's path, pain hurt, the path of GAME.CON and --apply. After that come status 0, the full out text and the err text. The command line uses the real temporary paths, so it shows exactly which arguments RunTool received, including the ones that the test body does not spell out.

The order of evaluation makes this safe. In googletest, the values streamed after an EXPECT are evaluated only when the check fails, and by then its arguments have already been evaluated. So LastRun behind EXPECT_EQ(Run(...), 1) describes the run that this very check made, not the one before it. The existing use of err_ behind a Run call relies on the same order. I considered SCOPED_TRACE, but its message is built before the run, so it could name the command but not the status or the streams. Printing inside Run would add noise to passing tests.

I leave the three searches for a refusal's reason in err_ as they are. Each already prints the stream it searches, and the status check just before it prints the complete run if the refusal did not happen. The file comparisons also need nothing from LastRun, since googletest prints both strings of a failed comparison. In the refusal test it would even mislead: the comparison comes after three renames, and LastRun would name only the last of them, whichever one had written the file.

The refusal test has a second gap, and this one concerns what it detects. Its name says that a refused rename writes nothing, yet it reads only GAME.CON before and after. The project has two files, and DEFS.CON also contains "pain", in state hurt state pain ends. A rename that wrote the include and then refused would leave state hurt state hurt ends on disk, and the present test would still pass if the statuses and messages were right. Taking a copy of DEFS.CON next to the copy of GAME.CON and comparing both at the end closes that gap.

One comparison per file after all three refusals is enough. The old name in the first two cases is "pain" and in the third "pane", and none of these renames could restore bytes that an earlier one had changed. The comment above the test names only GAME.CON, so it has to name DEFS.CON as well.

No existing expectation changes: the statuses, the expected output and the searched texts stay as they are, and the only new expectation is that the include is unchanged. It should hold, since RunTool returns 1 for a failure and the tool probably settles all three refusals before it writes any file. LastRun puts a line break before the err label, so the label starts a new line even if out does not end with a line break. When out does end with one, the only cost is a blank line.

@@ -33,14 +33,26 @@
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin() + 1, {"--definition", folder_.File("duke3d.qmp")});
     std::ostringstream out, err;
-    const int status = RunTool(arguments, out, err);
+    command_ = arguments;
+    status_ = RunTool(arguments, out, err);
     out_ = out.str();
     err_ = err.str();
-    return status;
+    return status_;
+  }
+
+  // The last Run as text for the message of a failed check: the command line as RunTool got it,
+  // the exit status and both streams.
+  std::string LastRun() const {
+    std::string text = "qmtool";
+    for (const std::string& argument : command_)
+      text += " " + argument;
+    return text + "\nstatus " + std::to_string(status_) + "\nout:\n" + out_ + "\nerr:\n" + err_;
   }
 
   TempFolder folder_;
   std::string game_, defs_;
+  std::vector<std::string> command_;
+  int status_ = 0;
   std::string out_, err_;
 };
 
@@ -48,41 +60,43 @@
 // " is 8, so column 9; "state hurt state " is 17, so column 18. The "pain" after "//" is not
 // listed. A word that is nowhere gives status 1.
 TEST_F(SymbolCommands, RefsListsThePlacesOfTheProject) {
-  EXPECT_EQ(Run({"refs", "pain", game_}), 0) << err_;
+  EXPECT_EQ(Run({"refs", "pain", game_}), 0) << LastRun();
   EXPECT_EQ(out_, game_ + ":2:7: state pain\n" + game_ + ":5:9:   state pain // pain\n" + defs_ +
-                      ":2:18: state hurt state pain ends\n3 references\n");
-  EXPECT_EQ(Run({"refs", "nowhere", game_}), 1);
-  EXPECT_EQ(out_, "0 references\n");
+                      ":2:18: state hurt state pain ends\n3 references\n")
+      << LastRun();
+  EXPECT_EQ(Run({"refs", "nowhere", game_}), 1) << LastRun();
+  EXPECT_EQ(out_, "0 references\n") << LastRun();
 }
 
 // Without --apply the files must stay byte for byte as read. With it, each file keeps its own line
 // breaks, and the "pain" inside the comment stays.
 TEST_F(SymbolCommands, RenameShowsThePlacesAndWritesThemOnlyWithApply) {
   const std::string game = ReadWholeFile(game_), defs = ReadWholeFile(defs_);
-  EXPECT_EQ(Run({"rename", "pain", "ache", game_}), 0) << err_;
-  EXPECT_NE(out_.find("3 places to rename (--apply writes them)"), std::string::npos) << out_;
+  EXPECT_EQ(Run({"rename", "pain", "ache", game_}), 0) << LastRun();
+  EXPECT_NE(out_.find("3 places to rename (--apply writes them)"), std::string::npos) << LastRun();
   EXPECT_EQ(ReadWholeFile(game_), game);
   EXPECT_EQ(ReadWholeFile(defs_), defs);
 
-  EXPECT_EQ(Run({"rename", "pain", "ache", game_, "--apply"}), 0) << err_;
-  EXPECT_NE(out_.find("3 places renamed"), std::string::npos) << out_;
+  EXPECT_EQ(Run({"rename", "pain", "ache", game_, "--apply"}), 0) << LastRun();
+  EXPECT_NE(out_.find("3 places renamed"), std::string::npos) << LastRun();
   EXPECT_EQ(ReadWholeFile(game_), "include DEFS.CON\r\nstate ache\r\nends\r\n"
                                   "actor LIZ 100\r\n  state ache // pain\r\nenda\r\n");
   EXPECT_EQ(ReadWholeFile(defs_), "define PAINFUL 1\nstate hurt state ache ends\n");
 }
 
 // Three refusals: a new name the project already writes (the include's state "hurt"), a word of
-// the language, and an old name no file writes. Each gives status 1, and GAME.CON is still the
-// same after all three.
+// the language, and an old name no file writes. Each gives status 1, and both GAME.CON and
+// DEFS.CON are still the same after all three.
 TEST_F(SymbolCommands, ARefusedRenameWritesNothing) {
-  const std::string game = ReadWholeFile(game_);
-  EXPECT_EQ(Run({"rename", "pain", "hurt", game_, "--apply"}), 1);
+  const std::string game = ReadWholeFile(game_), defs = ReadWholeFile(defs_);
+  EXPECT_EQ(Run({"rename", "pain", "hurt", game_, "--apply"}), 1) << LastRun();
   EXPECT_NE(err_.find("cannot rename: 'hurt' is already written in"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"rename", "pain", "sizeat", game_, "--apply"}), 1);
+  EXPECT_EQ(Run({"rename", "pain", "sizeat", game_, "--apply"}), 1) << LastRun();
   EXPECT_NE(err_.find("'sizeat' is a word of the language"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"rename", "pane", "ache", game_, "--apply"}), 1);
+  EXPECT_EQ(Run({"rename", "pane", "ache", game_, "--apply"}), 1) << LastRun();
   EXPECT_NE(err_.find("no file writes 'pane'"), std::string::npos) << err_;
   EXPECT_EQ(ReadWholeFile(game_), game);
+  EXPECT_EQ(ReadWholeFile(defs_), defs);
 }
 
 }  // namespace
